CTimer::start takes a timeout that puts a watchdog on the worker for each call, but the timer tests only check that the number shows up in the dump. Nothing checks that a worker becomes overdue when its call outlasts the timeout, so a broken watchdog would go unnoticed. Please cover it. An overlong call should be reported by the thread registry without being cut short, and a periodic timer's next call should get a fresh deadline. Forced calls and the pointer form should honour the timeout, and a reused worker without a timeout should not inherit an old one.

The timeout is the last argument of both start overloads. The header documents it as a watchdog of that many milliseconds on the worker, with 0 meaning none. In the tests, the dump case compares the text "    30/ 60000 Running" while a call is in progress. That proves the number is stored and printed next to the time used. It says nothing about whether the worker thread carries a deadline.

The consequence is easy to picture. If the service stored the timeout for the dump but never passed it to the thread, the dump row would read the same and the case would still pass. The watchdog is the reason the parameter exists, so its effect on the worker should be tested directly.

The thread registry already offers the right observation points. CThreadManager::getThreadInfos fills one ThreadInfo per running thread, with its id and a timeout bit that is set when the watchdog is set and has passed. CThreadManager::getTimeoutThreads gives the names of the overdue threads as text. I use the bit for precise checks on one worker, and the text on both sides of each deadline in the periodic case, because the text carries the timer's name.

To ask about a particular worker, a test needs the id of the thread that ran a particular call. Probe currently keeps only lastThread, which each call overwrites. If one probe serves two timers, with call 1 on worker A and call 2 on worker B, lastThread holds B and A is lost. The new cases run several gated calls at once, so a single slot is not enough.

I therefore replace lastThread with a vector, threads, that gets one entry per call under the same mutex. A locked accessor, threadOfCall, counts calls from 1, which matches how waitCalls counts them. In the example above, threadOfCall(1) gives A and threadOfCall(2) gives B. I considered keeping lastThread beside the vector, but two records of the same fact are worse than one. The check in the delay-zero case that the call ran on another thread stays, and now reads threadOfCall(1). The accessor uses at(), so asking for a call that never came throws instead of reading past the end.

Looking up a thread by id can fail, and a missing entry must not pass for "not overdue". The fixture helper isOverdue therefore records a test failure when the id is not registered. The cases ask about a worker only while its gated call is still inside the procedure, so the entry should always be there.

The main case uses a periodic timer with delay 0, period 100 and timeout 200, and a gated probe. If the first call begins at time s, the deadline is s + 200. The manual clock moves by 199, where the worker must not be overdue, and then by 2, where it must be. I skip s + 200 itself, because the declarations say only that the deadline has passed and do not settle the exact boundary.

The same case then checks that the watchdog only reports. At s + 201 the timer must still be running and the call count must still be 1. The occurrences at s + 100 and s + 200 fall inside the first call and are dropped. A short settle before the gate opens gives a wrongly queued second call time to show itself.

Next comes the fresh deadline. After the gate opens, the test waits until the timer is no longer running, closes the gate again and moves the clock by 101 to s + 302. That is past the next occurrence at s + 300. The second call's deadline is then s + 502. At s + 501 its worker must not be overdue, and at s + 503 it must be. If the first deadline of s + 200 were carried over, the check at s + 501 would fail.

Waiting on isRunning there matters, because waitIdle only tells that the probe's procedure has reached its end. The worker may still be finishing its bookkeeping, and an occurrence that falls in that window would be dropped. The clock stands still during the wait, so closing the gate again cannot race with a new call.

A call does not have to come from an ordinary tick, so a second case covers the other two entries. One timer has a delay of 1000 and a timeout of 50, and is run at once through stop(true). The other uses the void* overload with a timeout of 120. After 51 milliseconds the forced call's worker is overdue and the pointer call's worker is not. After 121 milliseconds both are. Different timeouts on concurrent calls also show that each worker holds its own deadline.

For the pointer overload, Probe needs a procedure of the matching type. I add a small member that ignores the pointer and goes through call, plus pointerProc to bind it. Delivery of the pointer value is a separate concern, so this member keeps only the gating and the recording.

The last case concerns pooled workers. A worker that once ran with a timeout of 50 can later serve a timer without one. The service chooses the worker, so starting a single plain timer would not guarantee reuse. The case starts as many gated timers as there are idle workers, which should occupy every one of them, and checks that the earlier worker is among them. After 1000 milliseconds none may be overdue. A leftover deadline of 50 would show up there.

I also add one check to the dump case. At 30 milliseconds into a timeout of 60000, the worker of the second recorded call must not be overdue, which ties the printed column to the registry's view. Everything runs on the manual clock, so the deadlines do not depend on how fast the machine is. Only test code changes, and the service's behaviour stays as it is.

@@ -43,7 +43,8 @@
     int inside = 0;           // guarded by mutex
     int mostInside = 0;       // guarded by mutex
     bool gated = false;       // guarded by mutex
-    uint32_t lastThread = 0;  // guarded by mutex
+    // The worker of each call, in call order; guarded by mutex.
+    std::vector<uint32_t> threads;
     std::string workerName;   // the worker's registry name during the last call
     unsigned long lastParameter = 0;
     std::function<void()> action;  // run inside each call, before the gate
@@ -57,7 +58,7 @@
             ++inside;
             mostInside = std::max(mostInside, inside);
             order += static_cast<char>('A' + (parameter % 26));
-            lastThread = CThread::getCurrentThreadID();
+            threads.push_back(CThread::getCurrentThreadID());
             lastParameter = parameter;
             workerName = name.c_str();
         }
@@ -71,6 +72,9 @@
         changed.notify_all();
     }
     Proc proc() { return Proc(&Probe::call, this); }
+    // The same for the pointer form of start; the pointer itself is not recorded.
+    void callPointer(void*) { call(0); }
+    TFunction1<void, void*> pointerProc() { return TFunction1<void, void*>(&Probe::callPointer, this); }
     void gate() {
         std::lock_guard<std::mutex> lock(mutex);
         gated = true;
@@ -94,6 +98,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return inside == 0; });
     }
+    // The worker that ran the n-th call, counted from 1; wait for that call first.
+    uint32_t threadOfCall(int n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.at(static_cast<size_t>(n) - 1);
+    }
     std::string takeOrder() {
         std::lock_guard<std::mutex> lock(mutex);
         return order;
@@ -130,6 +139,21 @@
     }
     // Lets a wrongly dispatched call show up before asserting that none came.
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+    // True when the registry shows the running thread's watchdog as set and passed.
+    bool isOverdue(uint32_t threadId) {
+        std::vector<ThreadInfo> infos;
+        CThreadManager::instance()->getThreadInfos(infos);
+        for (const ThreadInfo& info : infos)
+            if (info.threadId == threadId) return info.timeout != 0;
+        ADD_FAILURE() << "thread " << threadId << " is not in the registry";
+        return false;
+    }
+    // True when the registry's text of the overdue threads holds the name.
+    bool overdueTextHas(const char* name) {
+        General::Infra::flex_string names;
+        if (!CThreadManager::instance()->getTimeoutThreads(names)) return false;
+        return std::string(names.c_str()).find(name) != std::string::npos;
+    }
 
 private:
     std::unique_ptr<TestSupport::ScopedClock> m_installed;
@@ -143,7 +167,7 @@
     EXPECT_TRUE(timer.start(probe.proc(), 0, 0, parameter));
     ASSERT_TRUE(probe.waitCalls(1));
     EXPECT_EQ(3ul, probe.lastParameter);  // low 32 bits
-    EXPECT_NE(CThread::getCurrentThreadID(), probe.lastThread);
+    EXPECT_NE(CThread::getCurrentThreadID(), probe.threadOfCall(1));
     EXPECT_EQ("AtOnce", probe.workerName);
     EXPECT_TRUE(timer.isCalled());
     EXPECT_FALSE(timer.isStarted());
@@ -445,11 +469,95 @@
         return std::string();
     };
     EXPECT_NE(std::string::npos, dumpedRow().find("    30/ 60000 Running"));
+    EXPECT_FALSE(isOverdue(probe.threadOfCall(2)));  // well within its timeout
     probe.release();
     ASSERT_TRUE(probe.waitIdle());
     ASSERT_TRUE(waitFor([&] { return !timer.isRunning(); }));
     EXPECT_NE(std::string::npos, dumpedRow().find("          30     60      0/ 60000 Idle"));
     timer.stopAndWait();
+}
+
+// The watchdog is only reported, never acted on: an overdue call goes on, and the next
+// call of the same timer gets a deadline of its own.
+TEST_F(TimerTest, TimeoutMarksTheWorkerOverdueForEachCallAnew) {
+    Probe probe;
+    probe.gate();
+    CTimer timer("Watched");
+    EXPECT_TRUE(timer.start(probe.proc(), 0, 100, 0, 200));
+    ASSERT_TRUE(probe.waitCalls(1));
+    advance(199);
+    EXPECT_FALSE(isOverdue(probe.threadOfCall(1)));
+    EXPECT_FALSE(overdueTextHas("Watched"));
+    advance(2);
+    EXPECT_TRUE(isOverdue(probe.threadOfCall(1)));
+    EXPECT_TRUE(overdueTextHas("Watched"));
+    settle();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(1, probe.callCount());
+
+    probe.release();
+    ASSERT_TRUE(probe.waitIdle());
+    ASSERT_TRUE(waitFor([&] { return !timer.isRunning(); }));
+    probe.gate();
+    advance(101);  // past the occurrence at +300
+    ASSERT_TRUE(probe.waitCalls(2));
+    advance(199);
+    EXPECT_FALSE(isOverdue(probe.threadOfCall(2)));
+    EXPECT_FALSE(overdueTextHas("Watched"));
+    advance(2);
+    EXPECT_TRUE(isOverdue(probe.threadOfCall(2)));
+    EXPECT_TRUE(overdueTextHas("Watched"));
+    probe.release();
+    EXPECT_TRUE(timer.stopAndWait());
+}
+
+TEST_F(TimerTest, ForcedCallAndPointerFormCarryTheirOwnTimeouts) {
+    Probe probe;
+    probe.gate();
+    CTimer forced("WatchedForced"), pointerTimer("WatchedPointer");
+    forced.start(probe.proc(), 1000, 0, 0, 50);
+    EXPECT_TRUE(forced.stop(true));
+    ASSERT_TRUE(probe.waitCalls(1));
+    int target = 0;
+    EXPECT_TRUE(pointerTimer.start(probe.pointerProc(), 0, 0, &target, 120));
+    ASSERT_TRUE(probe.waitCalls(2));
+    advance(51);
+    EXPECT_TRUE(isOverdue(probe.threadOfCall(1)));
+    EXPECT_FALSE(isOverdue(probe.threadOfCall(2)));
+    advance(70);
+    EXPECT_TRUE(isOverdue(probe.threadOfCall(1)));
+    EXPECT_TRUE(isOverdue(probe.threadOfCall(2)));
+    probe.release();
+    ASSERT_TRUE(probe.waitIdle());
+}
+
+TEST_F(TimerTest, ReusedWorkerDoesNotKeepAnEarlierTimeout) {
+    Probe watched;
+    CTimer timer("WatchedBefore");
+    timer.start(watched.proc(), 0, 0, 0, 50);
+    ASSERT_TRUE(watched.waitCalls(1));
+    ASSERT_TRUE(waitFor([] { return TimerAccess::busyWorkers() == 0; }));
+
+    // Occupy every idle worker, so that the one used above is among them.
+    Probe plain;
+    plain.gate();
+    const int idle = TimerAccess::idleWorkers();
+    ASSERT_GE(idle, 1);
+    std::vector<std::unique_ptr<CTimer> > timers;
+    for (int i = 0; i < idle; ++i) {
+        timers.emplace_back(new CTimer("Unwatched"));
+        timers.back()->start(plain.proc(), 0, 0, 0);
+    }
+    ASSERT_TRUE(plain.waitCalls(idle));
+    advance(1000);
+    bool reused = false;
+    for (int n = 1; n <= idle; ++n) {
+        reused = reused || plain.threadOfCall(n) == watched.threadOfCall(1);
+        EXPECT_FALSE(isOverdue(plain.threadOfCall(n)));
+    }
+    EXPECT_TRUE(reused);
+    plain.release();
+    ASSERT_TRUE(plain.waitIdle());
 }
 
 TEST_F(TimerTest, SetPeriodMovesTheDueTimeWithoutWrapping) {
